The SQLite rebuild checks are weaker than their comment claims. A second build that gives up after its first failure still passes, and so does a `--drop` run that leaves the old tables in place but exits with 0. Make the test fail in both cases, and also when a failed rebuild alters the standing tables, so that it really guards rebuild behaviour.

The comment above the second build makes two promises: building again fails on each table, and every table is tried. The checks below it only establish that the status is 4 and that the last error line starts with `information: Processing completed. Error Count = `. The number after that text is never read. If the sample makes four tables, for example, a build that stops at the first failure and ends with `Error Count = 1` passes exactly as one that ends with `Error Count = 4` does.

The `--drop` run has a similar gap. Afterwards the test compares `SqliteSchema(live)` with `schema`, but the database probably still has that schema before the run, because the failed rebuild is not expected to change it. The comparison therefore holds whether the tables were dropped and created again or simply left alone. Only the exit status separates the two, and a `--drop` that swallowed its creation errors would return 0 and go unnoticed.

For the first gap I read the number with a `QRegularExpression` and compare it with the number of tables in the file, counted from `sqlite_master` without the names SQLite reserves for itself. I use at least rather than equal, because indexes or other objects may fail too and add to the count. Writing a fixed number into the test would tie it to the contents of the sample. The pattern leaves the end of the line open, as the present prefix check does, but it requires digits. With four tables, a count of 1 now fails and a count of 4 or more passes.

For the second gap the database has to differ from the sample before the rebuild. I add a nullable `Leftover` column to `Customer`, a table that the schema check just above already relies on. Inserting a row would be the other obvious marker, but that depends on which columns are required, whereas a nullable column can always be added. The plain rebuild must leave this altered schema untouched, so I compare against it after the failed run. The existing final comparison then gains its meaning: if `--drop` leaves `Customer` alone, `Leftover` is still in its definition and the comparison with `schema` fails, while a real rebuild removes the column.

One edge case needs care. `ErrLines.last()` is called right after a non-fatal status check, so a run that crashes without writing to standard error, which `Cli` reports as status -1, would call `last()` on an empty list. An assertion that the list is not empty turns that into an ordinary test failure. I also assert that the `ALTER TABLE` succeeds and that the altered schema differs from `schema`, since otherwise the later comparisons would prove nothing. The command lines and expected exit statuses stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace veska {
 namespace {
@@ -24,6 +25,15 @@
         RunSqlite3(file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name;"));
     EXPECT_TRUE(schema.Ok()) << schema.Describe().toStdString();
     return schema.Output;
+  }
+
+  // How many tables the file holds, without SQLite's own.
+  static int SqliteTableCount(const QString& file)
+  {
+    const TProgramOutput count = RunSqlite3(
+        file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';"));
+    EXPECT_TRUE(count.Ok()) << count.Describe().toStdString();
+    return count.Output.trimmed().toInt();
   }
 };
 
@@ -48,12 +58,23 @@
   EXPECT_TRUE(schema.contains(QStringLiteral("table|Customer|"))) << schema.toStdString();
   EXPECT_EQ(SqliteSchema(applied), schema);
 
-  // The tables stand: building again fails on each, every one is tried, and
-  // the status says so; with --drop the build starts over cleanly.
+  // The tables stand, Customer with a column the sample does not have:
+  // building again fails on each, every one is tried, the status says so and
+  // the tables stay as they were; with --drop the build starts over cleanly,
+  // and the column is gone.
+  const TProgramOutput alter = RunSqlite3(live, QStringLiteral("ALTER TABLE Customer ADD COLUMN Leftover TEXT;"));
+  ASSERT_TRUE(alter.Ok()) << alter.Describe().toStdString();
+  const QString altered = SqliteSchema(live);
+  ASSERT_NE(altered, schema);
   run = Cli({"build-database", "--server", "SQLite", "--settings", kSettings, "--database", live, kSample});
   EXPECT_EQ(run.Status, 4);
-  EXPECT_TRUE(run.ErrLines.last().startsWith(QStringLiteral("information: Processing completed. Error Count = ")))
+  ASSERT_FALSE(run.ErrLines.isEmpty());
+  const QRegularExpression summary(QStringLiteral("^information: Processing completed\\. Error Count = (\\d+)"));
+  const QRegularExpressionMatch errors = summary.match(run.ErrLines.last());
+  ASSERT_TRUE(errors.hasMatch()) << run.ErrLines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GE(errors.captured(1).toInt(), SqliteTableCount(live))
       << run.ErrLines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(SqliteSchema(live), altered);
   run = Cli({"build-database", "--server", "SQLite", "--settings", kSettings, "--drop", "--database", live, kSample});
   EXPECT_EQ(run.Status, 0) << run.ErrLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(SqliteSchema(live), schema);
